A marked field tells the user what value the supply has, but offers no quick way back to it. After changing a voltage by mistake, the user has to read the old value from the tooltip and type it in again, or find the old entry in the combo box. Pressing Ctrl+R in a marked field should put the supply's value back, so that the mark disappears. The tooltip should mention the key whenever the field can take that value. If the field's range or list no longer allows the value, Ctrl+R should leave the field alone.

When a field is marked, `refresh()` sets the orange style sheet and a tooltip that quotes the supply's value. The value itself sits in `supplyValue`, so the program already knows what the field would have to show to lose its mark. The user can only read that number and enter it again by hand. That invites a second typing mistake in the very field that the mark is meant to protect.

Take a voltage box with two decimals that is confirmed at 5.00 and then changed to 7.50. Today its tooltip reads "已修改，尚未设置到设备（设备当前值：5.00）", and Ctrl+R has no meaning that this class gives it. With the change, the tooltip gains a second line, "按 Ctrl+R 恢复为设备当前值" on Windows or Linux. Pressing the key calls `setValue(5.0)` on the box. As the comment at the top says, each change of a shown value calls `refresh()`, which then finds both values equal and clears the style sheet and the tooltip.

I want this inside the mark tracker, because it already holds the stored value and knows which fields are marked. The widget that owns the fields would otherwise need one handler per field and some way to ask for the stored values. `add()` takes any tracked field as a plain `QWidget`, so one `QShortcut` created there serves double spin boxes, spin boxes and combo boxes alike. No declaration in the class has to change, since the new helpers can be free functions in the anonymous namespace.

A context menu entry is the obvious alternative, but spin boxes already have their own menu with the editing and step commands, and I would have to replace or rebuild it. An event filter would need an override declared in the class. A shortcut with `Qt::WidgetWithChildrenShortcut` needs neither. It reacts while the focus is in the field or in its inner line edit, so Ctrl+R in one field cannot restore another. I avoid Ctrl+Z because the line edit uses it for its own undo, and Escape because dialogs commonly close on it.

The range deserves care. Suppose a box is confirmed at 5.00 and its maximum is then lowered to 4.00. The box clamps itself to 4.00 and becomes marked. A bare `setValue(5.0)` would be clamped to 4.00 again, so the key would appear broken while the tooltip promised that it works. The new `canShow()` compares the stored value with the minimum and maximum, both inclusive, and a combo index with the item count. When it returns false, the tooltip keeps its present single line and the key does nothing.

The tooltip reflects the range at the moment of the last `refresh()`. If the range changes later without moving the shown value, the hint can be out of date for a while. The shortcut handler therefore calls `canShow()` again when the key is pressed, so an outdated hint can at worst name a key that has no effect. It cannot lead to a clamped value being presented as the supply's.

A field whose supply value is unknown is never marked, because `refresh()` requires `supplyValue.isValid()`. The handler checks `marked`, so Ctrl+R does nothing in such a field and does not turn an invalid variant into 0. The handler also copies the `Field` entry before it uses it. Setting the value triggers `refresh()`, which writes to the same entry, and other slots connected to the signal may run too, so I do not want to hold a reference into the hash across that call.

`add()` says that tracking the same widget again replaces its entry. If it created a shortcut each time, the second one would make Ctrl+R ambiguous in that field and Qt would activate neither normally. I therefore create the shortcut only when the widget is not in the hash yet. The shortcut is a child of the field, so it is deleted along with it.

Restoring emits the usual change signal of the widget, just as typing the old value would, and this class writes nothing to the supply. Two things still have to be checked elsewhere. Ctrl+R must not already be a shortcut of the surrounding window, because that would be ambiguous too. The second tooltip line is a new `tr()` text, so the translation files probably need an entry for it. I leave the first line's source text untouched so that its existing translation keeps matching.

A test should confirm a double spin box at 5.00, set it to 7.50, send Ctrl+R while it has the focus, and expect 5.00 with no mark and an empty tooltip. The same sequence belongs on a combo box. Further cases are an unmarked field and a forgotten one, which must both keep their value, and the box with the lowered maximum, which must stay at 4.00 with its mark and without the key in its tooltip. Tracking a widget twice and then restoring it pins down the single shortcut.

@@ -3,13 +3,16 @@
  * widget in a hash. Each change of a field's shown value, and each confirm() or forget(), calls
  * refresh(). refresh() compares the shown value with the stored supply value and sets or removes
  * the mark's style sheet and tooltip. track() must come first, because confirm() and forget() skip
- * widgets that are not in the hash.
+ * widgets that are not in the hash. track() also gives the widget a shortcut that puts the stored
+ * supply value back into a marked field.
  */
 #include "setpointmarks.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
@@ -34,6 +37,36 @@
     return name.trimmed();
 }
 
+// Pressed in a marked field, puts the supply's value back.
+QKeySequence restoreKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// Whether the field can take the value: its range or its list may have changed
+// since the value was confirmed, and a spin box would clamp it silently.
+bool canShow(QWidget *field, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(field))
+        return value.toDouble() >= box->minimum() && value.toDouble() <= box->maximum();
+    if (auto *box = qobject_cast<QSpinBox *>(field))
+        return value.toInt() >= box->minimum() && value.toInt() <= box->maximum();
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        return value.toInt() < box->count();   // -1 is a combo box with nothing chosen
+    return false;
+}
+
+// The reverse of shownValue(): value has the type that shownValue() gives for the field.
+void showValue(QWidget *field, const QVariant &value)
+{
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(field))
+        box->setValue(value.toDouble());
+    if (auto *box = qobject_cast<QSpinBox *>(field))
+        box->setValue(value.toInt());
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        box->setCurrentIndex(value.toInt());
+}
+
 } // namespace
 
 void SetpointMarks::track(QDoubleSpinBox *field, QLabel *caption)
@@ -56,6 +89,17 @@
 
 void SetpointMarks::add(QWidget *field, QLabel *caption)
 {
+    // One shortcut per widget: a second one would make the key ambiguous.
+    if (!fields.contains(field)) {
+        auto *restore = new QShortcut(restoreKey(), field);
+        restore->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(restore, &QShortcut::activated, this, [this, field] {
+            // A copy, because showing the value runs refresh(), which writes the entry.
+            const Field f = fields.value(field);
+            if (f.marked && canShow(field, f.supplyValue))
+                showValue(field, f.supplyValue);
+        });
+    }
     // A new field has no supply value, so it stays unmarked until it is confirmed. Tracking the
     // same widget again replaces its entry.
     fields.insert(field, Field{caption, QVariant(), false});
@@ -113,7 +157,12 @@
     const bool marked = f.supplyValue.isValid() && shownValue(field) != f.supplyValue;
     if (marked) {
         field->setStyleSheet(QLatin1String(markStyle));
-        field->setToolTip(tr("已修改，尚未设置到设备（设备当前值：%1）").arg(valueText(field, f.supplyValue)));
+        QString tip = tr("已修改，尚未设置到设备（设备当前值：%1）").arg(valueText(field, f.supplyValue));
+        if (canShow(field, f.supplyValue)) {
+            tip += QLatin1Char('\n');
+            tip += tr("按 %1 恢复为设备当前值").arg(restoreKey().toString(QKeySequence::NativeText));
+        }
+        field->setToolTip(tip);
     } else if (f.marked) {
         field->setStyleSheet(QString());
         field->setToolTip(QString());
